The tests of the naming quiz's reader say a lot about files it must refuse, but little about unusual files it must accept. A reader that became too strict could turn away a teacher's valid file unnoticed. Please cover valid files at the limits: no records, 300 records, the highest topic code for elements and for compounds, extra text after a separator's "+++", and a first line that differs from the second, which alone sets how many records are read. Also cover refusal of topic 0, levels 4 and 257, and an empty name, each at its line.

The class comment describes two ways of checking: a good file by its records, a bad one by its message. The table-driven half covers only the bad ones. The rows of `odmitnuti_data` each make one change to a valid file of two records, and `odmitnuti` expects a message that begins with the file name and the line. No table does the same for a change that leaves the file valid, so nothing shows systematically where the permitted range ends on its inner side.

That matters because a range check can be wrong in two directions. A refusal row for topic 9 among compounds stays green if the reader starts refusing topic 8 as well, since 9 is still refused. Only a file that carries the highest valid value and must be read catches that mistake. For someone who edits a data file by hand, a valid file turned away is as much a nuisance as a faulty one let through.

The contract of `NactiNazvy` gives me the expectations. Line 2 holds the number of records, which may be 0 to `kMaxZaznamuNazvu`, that is 300. A separator has to begin with "+++", a text must not be empty, the topic runs from 1 to `oblasti` and the level from 1 to 3. I take each new case from one of those statements and expect nothing beyond them.

The base file is already in `odmitnuti`: hydrogen in topic 1 and helium in topic 2, both at level 1. The code that takes it apart, changes one line and joins it again sits in the same function, between the fetching of the columns and the writing of N.DAT. A second table needs exactly that step. Copying the loops would give two versions of the line numbering that could drift apart, so I turn this part into a static helper, `zmenenySoubor`, which takes `radek` and `text` and returns the bytes. The splitting and joining stay as they are, and `odmitnuti` then only fetches its columns, writes the result and compares the message as before.

I also consider letting `odmitnuti` treat an empty `zprava` as "must be accepted". That would save a function, but the name would then be false for the accepted rows, and the accepted files need different columns anyway. A separate `prijeti` with `pocet` and `skupina`, the number of records and the topic of the last one, is easier to read. The topic is a useful marker because the two base records differ in it: 1 means that hydrogen came last, 2 that helium did.

Take the row that puts "4" on line 13. With two lines of counts and six lines per record, line 13 is the topic of the second record, so helium moves from topic 2 to topic 4. The row expects two records, the last in topic 4. If the reader compared with "less than" instead of "at most", it would refuse the file, and `prijeti` would fail and print the reader's message. The row for compounds does the same with 8 and `kOblastiSloucenin`, which also shows that the limit follows the argument and is not fixed at 4.

Two rows separate the roles of the first two lines. With "7" on line 1 and 2 left on line 2, the reader must still return two records; one that took its count from line 1 would look for records the file does not have. With "1" on line 2 and 2 left on line 1, it must return one record in topic 1, although a second complete record follows. Today nothing in the table of refusals can express either expectation, because both files are valid.

The separator row replaces "+++" on line 9 with "+++ helium". The contract asks only how the separator begins, so the text after it must not matter, and both records must come back. A reader tightened to compare the whole line with "+++" would fail here.

The limits of the count do not suit a table built on a file of two records, so they get a test of their own, `hranicePoctu`. A file of just "0" and "0" must give an empty vector. A file of `kMaxZaznamuNazvu` records must be read whole, with formulas numbered X1, X2 and so on, so that the last one, X300, proves that the reading reaches the end and does not merely return the right size. I build this text in a loop, because `SouborNazvu` takes an initializer list and cannot be given a computed number of records.

On the side of the refusals I add what is missing next to the row for level 0. Level 4 on line 14 tests the upper end of the level range, and topic 0 on line 7 the lower end of the topic range. Level 257 guards against narrowing: `uroven` is a `std::uint8_t`, in which 257 becomes 1, a valid level. A reader that narrowed before it checked would accept the file, and the comparison with "řádek 8: obtížnost musí být 1 až 3" would fail on an empty message.

The last new refusal empties line 5, the name of the first record. The line is replaced, not put in, so the records after it keep their places and only the text is missing. I compare the message only up to "řádek 5: ", because the contract promises that an empty text is refused at its line, while the wording for a name is something I would only be guessing.

In `prijeti` I read through `chybaCteni`, which returns the text of an `IoError` or an empty string. If a valid file is refused, the failing row then shows the reader's own message instead of ending the run with an uncaught exception. Because the size check returns on failure, `zaznamy.back()` is reached only once the size has matched `pocet`, which is at least 1 in every row. The class comment has to follow as well, since it now has two tables and the shared helper to explain. The reader itself needs no change, and the new cases should pass against it as it stands, because they ask only for what its contract already states.

@@ -11,9 +11,10 @@
 
 // Feeds NactiNazvy small files written into a temporary working folder that init makes anew for
 // each test and for each data row. A good file is checked by its records, and bad ones by the
-// error message. The rows of odmitnuti_data each describe one change to a valid file of two
-// records; odmitnuti applies it and expects the message to begin with the file name and the line
-// where the change was made.
+// error message. The rows of prijeti_data and odmitnuti_data each describe one change to the same
+// valid file of two records, which zmenenySoubor applies. After a change from prijeti_data the
+// file must still be read; after one from odmitnuti_data the message must begin with the file name
+// and the line where the change was made.
 class TestCteniNazvu : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,15 @@
 
     void cteniSouboru();
     void prilisMnohoZaznamu();
+    void hranicePoctu();
+    void prijeti_data();
+    void prijeti();
     void odmitnuti_data();
     void odmitnuti();
 
 private:
+    static std::string zmenenySoubor(int radek, const QString& text);
+
     std::unique_ptr<TemporaryWorkingDir> slozka_;
 };
 
@@ -74,6 +80,21 @@
     }
 }
 
+void TestCteniNazvu::hranicePoctu() {
+    // Both ends of the permitted range are valid: a file without records and a full one.
+    slozka_->write("NULA.DAT", "0\r\n0\r\n");
+    QVERIFY(NactiNazvy("NULA.DAT", kOblastiPrvku).empty());
+
+    const std::string pocet = std::to_string(kMaxZaznamuNazvu);
+    std::string data = pocet + "\r\n" + pocet + "\r\n";
+    for (int i = 1; i <= kMaxZaznamuNazvu; ++i)
+        data += "+++\r\nX" + std::to_string(i) + "\r\nn\r\n0\r\n1\r\n1\r\n";
+    slozka_->write("PLNY.DAT", data);
+    const auto zaznamy = NactiNazvy("PLNY.DAT", kOblastiPrvku);
+    QCOMPARE(zaznamy.size(), static_cast<std::size_t>(kMaxZaznamuNazvu));
+    QCOMPARE(zaznamy.back().prvni, "X" + pocet);
+}
+
 void TestCteniNazvu::odmitnuti_data() {
     QTest::addColumn<int>("oblasti");
     QTest::addColumn<int>("radek"); // changed, or -1 - radek for a blank line put in before it
@@ -91,6 +112,15 @@
                                           << "řádek 13: číslo oblasti musí být 1 až 8";
     QTest::newRow("obtížnost 0") << kOblastiPrvku << 8 << "0"
                                  << "řádek 8: obtížnost musí být 1 až 3";
+    QTest::newRow("obtížnost 4") << kOblastiPrvku << 14 << "4"
+                                 << "řádek 14: obtížnost musí být 1 až 3";
+    // The level is kept in eight bits too, where 257 would turn into the valid 1.
+    QTest::newRow("obtížnost 257") << kOblastiPrvku << 8 << "257"
+                                   << "řádek 8: obtížnost musí být 1 až 3";
+    QTest::newRow("oblast 0") << kOblastiPrvku << 7 << "0"
+                              << "řádek 7: číslo oblasti musí být 1 až 4";
+    QTest::newRow("prázdný název") << kOblastiPrvku << 5 << ""
+                                   << "řádek 5: ";
     QTest::newRow("slovo místo čísla") << kOblastiPrvku << 8 << "jedna"
                                        << "řádek 8: očekáváno celé číslo";
     QTest::newRow("prázdný řádek v záznamu")
@@ -102,12 +132,9 @@
                                      << "řádek 9: očekáván oddělovač záznamu \"+++\", nalezeno \"He\"";
 }
 
-// Each fault is refused at the line where it is, before it could shift the records after it.
-void TestCteniNazvu::odmitnuti() {
-    QFETCH(int, oblasti);
-    QFETCH(int, radek);
-    QFETCH(QString, text);
-    QFETCH(QString, zprava);
+// The valid file of two records with its line radek replaced by text; a negative radek puts text in as a
+// new line before line -1 - radek.
+std::string TestCteniNazvu::zmenenySoubor(int radek, const QString& text) {
     std::string data = SouborNazvu({{"H", "vodík", 1, 1}, {"He", "helium", 2, 1}});
     std::vector<std::string> radky;
     // Splits at CR LF. The data ends with one, so the last search finds nothing and no empty line
@@ -121,7 +148,45 @@
     data.clear();
     for (const std::string& r : radky)
         data += r + "\r\n";
-    slozka_->write("N.DAT", data);
+    return data;
+}
+
+void TestCteniNazvu::prijeti_data() {
+    QTest::addColumn<int>("oblasti");
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pocet");   // records read
+    QTest::addColumn<int>("skupina"); // of the last record read
+    QTest::newRow("oblast 4 u prvků") << kOblastiPrvku << 13 << "4" << 2 << 4;
+    QTest::newRow("oblast 8 u sloučenin") << kOblastiSloucenin << 13 << "8" << 2 << 8;
+    // A separator only has to begin with "+++".
+    QTest::newRow("text za oddělovačem") << kOblastiPrvku << 9 << "+++ helium" << 2 << 2;
+    // Line 2 alone says how many records are read, whatever line 1 gives and however many follow.
+    QTest::newRow("jiný první řádek") << kOblastiPrvku << 1 << "7" << 2 << 2;
+    QTest::newRow("jen první záznam") << kOblastiPrvku << 2 << "1" << 1 << 1;
+}
+
+void TestCteniNazvu::prijeti() {
+    QFETCH(int, oblasti);
+    QFETCH(int, radek);
+    QFETCH(QString, text);
+    QFETCH(int, pocet);
+    QFETCH(int, skupina);
+    slozka_->write("N.DAT", zmenenySoubor(radek, text));
+    std::vector<ZaznamNazvu> zaznamy;
+    const QString chyba = chybaCteni([&] { zaznamy = NactiNazvy("N.DAT", oblasti); });
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QCOMPARE(zaznamy.size(), static_cast<std::size_t>(pocet));
+    QCOMPARE(static_cast<int>(zaznamy.back().skupina), skupina);
+}
+
+// Each fault is refused at the line where it is, before it could shift the records after it.
+void TestCteniNazvu::odmitnuti() {
+    QFETCH(int, oblasti);
+    QFETCH(int, radek);
+    QFETCH(QString, text);
+    QFETCH(QString, zprava);
+    slozka_->write("N.DAT", zmenenySoubor(radek, text));
     const QString chyba = chybaCteni([oblasti] { NactiNazvy("N.DAT", oblasti); });
     // The start of the message is compared, not just a part, so the file name and the line number
     // must both be right.
